The advertising-id fetch tests judge a single start of the game. Nothing checks that ids received in one start serve the next one when the server is down, that built-in ids give way once the server answers, or that a start which missed a slow reply is followed by one that asks again. A refused reply with an empty store is also untested. Please cover these cases, checking the stored text, the ids in memory and the application id given to the ad network, because the store exists to carry ids between starts.

The comment at the top of the file promises that a refused, failed or malformed exchange keeps the stored ids, or the built-in ones, and that the game starts all the same. That promise is really about more than one start. A stored id only matters if a later start reads it back, and a built-in id is only a stopgap until the server has answered. The tests load the splash, look at the outcome and finish, so the hand-over between two starts is never exercised.

The clearest example is the slow-fetch test. It ends after the late reply has been dropped: StoredText() is still the stored form of kStored and AdNetwork::AppId() is empty. That is the right outcome for that start, but it leaves open whether the next start recovers. A regression that asked the server only once per process would pass this test, although the player would stay on old ids for the rest of that process.

The second gap is a refusal with nothing stored. RefusedRepliesKeepTheStoredIds is, as its name says, about a store that already holds ids. The unreachable server is the case that runs on an empty store. A status 500 or a reply with too few ids reaches the splash by a different route, since the exchange itself completes. The splash header says that the stored or built-in ids serve when the fetch fails, so I expect the built-in set there as well. The implementation probably ends both routes in the same GetAdKeys() call, and the test should hold it to that result.

To write these cases I need a way to start again inside one test. The fixture has StartAndFetch(), which loads the splash and waits for adInited(). Calling it twice is almost enough, because loading the scene destroys the old objects and builds a new splash. However, two things would survive in memory: the AdKeys record in Spp and the ad network with its application id. If either stayed, the second start could look correct without having read the store at all.

So I add StartAgainAndFetch(), which resets AdKeys, calls AdNetwork::ResetForTests() and then goes through StartAndFetch(). Before the reset it steps two frames of zero game time. AdNetwork::Initialize() runs its completion in a later frame, and I want a completion from the first start to land before the network is reset, not after it. Zero seconds per frame means that no game time passes, so those frames should not move the progress bar.

Another option is to run the whole base set-up again between the two starts. That does not work here, because the fixture header describes it as giving a fresh world and an empty in-memory store, and the store is precisely what has to survive. Dropping the Spp instance with its own ResetForTests() is also possible, but it clears the hooks and the score fields too, which have nothing to do with advertising ids. Resetting AdKeys alone is narrower and sufficient, since GetAdKeys() then has to fill it from storage.

Each new case asks the same three questions: what is in the store, what is in memory and which application id the network received. I put them into ExpectStoredAndInUse(), which takes the expected set of plain ids. It compares StoredText() with StoredFormOf(keys), the AdKeys record with the set itself, and AppId() with keys.idI. Checking all three matters, because a start could use the right application id and still leave a different set in the store for the next start.

The first new test serves kServed with status 200 and starts once, so requests_ is 1 and the store holds the permuted form of kServed. Then it points the game at a closed port and starts again. The count must still be 1, which shows that the fixture's server did not supply the ids a second time, and the log must say that the server was not reached. All three places must hold kServed. Today the file has no check that would fail if a failed second fetch put the built-in set over the ids received earlier.

The opposite order gets its own test. The first start meets a closed port and must leave MyAdKeys::Defaults() in all three places. Then the address goes back to the fixture's server, the reply is kServed, and the second start must make exactly one request and replace the built-in ids. I keep the fixture's address by copying Settings::ServerAddress() before switching, so the test does not have to assemble it again. It has to be a copy, because the function returns a reference to a value that changes when the settings are reloaded.

For the refusal with an empty store, I use one case per kind of refusal: a status 500 with an otherwise good body, and a status 200 with only four ids, cut at the last bar. After the first case the store contains the built-in ids, so the key has to be deleted before the second. Otherwise the second case would merely keep what was stored and prove nothing about the empty store. The log texts, "HTTP 500" and "reply is not five ids", confirm that each refusal came from the intended cause.

In the slow-fetch test I continue after the existing checks, which all stay. At that point requests_ is 1, the store has kStored and AppId() is empty. Setting delayMs_ to 0 and starting again must bring requests_ to 2 and put kServed in the store, in memory and in the network. No request overlaps with another there, because the test has already waited for engine::Http::pending() to reach 0.

Only the tests change, and the fixture's server and its tear-down can stay as they are. These cases rest on documented behaviour of the splash, the store gateway and the ad network, not on private details. The one thing worth confirming when the tests run is that the splash scene can be loaded twice in the same world. Its header says that the persistent helpers are made once per process, so a second load is probably already provided for. The file comment should also say that ids carry over from one start to the next, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The splash's advertising-id fetch against a small server on loopback: five ids are
 // stored in their permuted form and used in plain form; a refused, failed or malformed
 // exchange keeps the stored ids (or the built-in ones) and the game starts all the same.
+// The ids one start has stored serve the next, and every start asks the server again.
 #include <httplib.h>
 
 #include <atomic>
@@ -88,6 +89,21 @@
         EXPECT_TRUE(RunUntil([splash] { return splash->adInited(); }));
         return *splash;
     }
+    // Another start of the game on the same store. The set in memory and the ad network are
+    // fresh again, so the ids in use afterwards come from the store or from the new fetch.
+    static void StartAgainAndFetch() {
+        // Frames of no game time: completions of the earlier start run before the reset.
+        Step(2, 0);
+        SPP::Spp::Instance().AdKeys.reset();
+        platform::AdNetwork::ResetForTests();
+        StartAndFetch();
+    }
+    // Takes plain ids: the store, the set in memory and the ad network must all have them.
+    static void ExpectStoredAndInUse(const MyAdKeys& keys) {
+        EXPECT_EQ(StoredText(), StoredFormOf(keys));
+        EXPECT_EQ(SPP::Spp::Instance().AdKeys, keys);
+        EXPECT_EQ(platform::AdNetwork::AppId(), keys.idI);
+    }
     // The fallback text keeps a missing key apart from a key stored with an empty text.
     static std::string StoredText() { return engine::Prefs().GetString(SPP::Keys::MobileAdsKeysConfigs, "<none>"); }
     // Takes plain ids and gives the joined, permuted text, which serves both as a well-formed
@@ -126,6 +142,19 @@
     EXPECT_EQ(SPP::Spp::Instance().AdKeys, kServed);
     EXPECT_EQ(platform::AdNetwork::AppId(), kServed.idI);
     EXPECT_TRUE(Has(engine::Log::TakeLines(), "advertising ids: received from the server"));
+}
+
+TEST_F(AdIdFetchTest, IdsOfOneStartServeTheNextStartWithoutTheServer) {
+    Serve(200, StoredFormOf(kServed));
+    StartAndFetch();
+    ASSERT_EQ(requests_, 1);
+    ASSERT_EQ(StoredText(), StoredFormOf(kServed));
+    SetServer(testsupport::ClosedAddress());
+    StartAgainAndFetch();
+    // Still one request: the ids did not come from the fixture's server a second time.
+    EXPECT_EQ(requests_, 1);
+    EXPECT_TRUE(Has(engine::Log::TakeLines(), "advertising ids: server not reached"));
+    ExpectStoredAndInUse(kServed);
 }
 
 TEST_F(AdIdFetchTest, RefusedRepliesKeepTheStoredIds) {
@@ -173,6 +202,22 @@
     }
 }
 
+TEST_F(AdIdFetchTest, RefusedRepliesWithNothingStoredStoreAndUseTheBuiltInIds) {
+    const std::string five = StoredFormOf(kServed);
+    ASSERT_FALSE(engine::Prefs().HasKey(SPP::Keys::MobileAdsKeysConfigs));
+    Serve(500, five);
+    StartAndFetch();
+    EXPECT_TRUE(Has(engine::Log::TakeLines(), "HTTP 500"));
+    ExpectStoredAndInUse(MyAdKeys::Defaults());
+    // The first refusal has stored the built-in ids; the second has to find an empty store too.
+    engine::Prefs().DeleteKey(SPP::Keys::MobileAdsKeysConfigs);
+    Serve(200, five.substr(0, five.rfind('|')));
+    StartAgainAndFetch();
+    EXPECT_TRUE(Has(engine::Log::TakeLines(), "reply is not five ids"));
+    ExpectStoredAndInUse(MyAdKeys::Defaults());
+    EXPECT_EQ(requests_, 2);
+}
+
 // The reply passes the count of five, so it is not refused like the cases above. One bad id, the
 // "x", discards the whole set: neither the four good ids nor the previously stored ones survive,
 // and the built-in set takes their place.
@@ -195,6 +240,19 @@
     EXPECT_EQ(StoredText(), StoredFormOf(MyAdKeys::Defaults()));
     EXPECT_EQ(platform::AdNetwork::AppId(), MyAdKeys::Defaults().idI);
     EXPECT_TRUE(Has(engine::Log::TakeLines(), "advertising ids: server not reached"));
+}
+
+TEST_F(AdIdFetchTest, BuiltInIdsGiveWayOnceTheServerAnswers) {
+    // A copy, because SetServer() changes the text behind the reference.
+    const std::string ownServer = Services::Settings::ServerAddress();
+    SetServer(testsupport::ClosedAddress());
+    StartAndFetch();
+    ExpectStoredAndInUse(MyAdKeys::Defaults());
+    SetServer(ownServer);
+    Serve(200, StoredFormOf(kServed));
+    StartAgainAndFetch();
+    EXPECT_EQ(requests_, 1);
+    ExpectStoredAndInUse(kServed);
 }
 
 TEST_F(AdIdFetchTest, FetchSlowerThanTheBarLeavesTheStartToTheStoredIds) {
@@ -227,6 +285,11 @@
     Step(2);
     EXPECT_EQ(StoredText(), StoredFormOf(kStored));
     EXPECT_EQ(platform::AdNetwork::AppId(), "");
+    // The next start asks again, and a prompt reply is stored and used.
+    delayMs_ = 0;
+    StartAgainAndFetch();
+    EXPECT_EQ(requests_, 2);
+    ExpectStoredAndInUse(kServed);
 }
 
 }  // namespace
